When a UI drawing test fails, there is no picture of what it drew. The next `drawIn2D` clears the test window, and teardown closes it, so only the failed check's message is left. Let a developer set the environment variable `QUILLMERE_TEST_FAILED_DRAW_DIR` to a folder. A failed `UIDrawTest` then leaves there PNG pictures of its window, one for each drawing from the first failure on, named after the test and the drawing's number. Passing tests leave no pictures, and without the variable test runs behave as they do today.

The drawing fixture works in a hidden OpenGL window that lives only as long as one test. `drawIn2D` starts with `graphics::GLTestWindow::clear()`, so every drawing wipes the one before it, and `UIDrawTest::TearDown` ends the window with `window_.reset()`. Nothing in either function looks at whether the test has failed. After a failed pixel check the developer has the values in the message, but not the image they came from.

That is a poor starting point for a drawing bug. One wrong pixel can mean a widget shifted by a row, a missing texture, a wrong stretch or a tree that is not drawn at all, and a glance at the 64 x 64 window usually tells these apart. Today the way to see it is to add temporary code to the test and run it again. The fixture already has what it needs: `graphics::GLTestWindow::readPixel` reads the window, and the PNG helpers behind `bytesOf` and its `Rgba` type can encode an image.

I make this an option through an environment variable, not a fixed behaviour. The scratch data folder is removed after each test, so pictures need a place outside it, and a test program should not pick a folder in someone's checkout on its own. With `QUILLMERE_TEST_FAILED_DRAW_DIR` unset or empty, the fixture writes no file and prints no message. The variable is read only after a failure, so a passing test does not even look at it.

The simplest version would save the window once, in `TearDown`. That is not enough, because a test may draw several times and a non-fatal check lets it go on after the failure. Take a test that draws three times and whose check after the second drawing fails. By teardown the window holds the third drawing, and the one that was wrong is gone. So `drawIn2D` has to save the window too, before it clears it.

That raises the question of which picture to keep. Keeping only the first after a failure sounds tidy, but a check on a widget's size can fail before anything is drawn, and the one saved picture would then be an undrawn window. I save each window state from the first failure on and number it with a `drawCount` that `drawIn2D` raises. In the three-drawing example the present code leaves nothing. The new code leaves a picture ending in `.draw2.png`, written when the third drawing begins, and one ending in `.draw3.png`, written at teardown. The first drawing has no picture, since the test had not failed when the second one replaced it.

Number 0 needs a word. It is the window before `drawIn2D` has drawn in the test. For a test that fails early this picture is of little use, but for one that draws by other means and never calls `drawIn2D` it is the picture that matters. Treating 0 like any other number avoids a special case. `SetUp` puts the counter back to 0 at its very start, so numbering does not run on from one test to the next.

The counter lives in the unnamed namespace and not in the fixture class. `drawIn2D` is a static member and could not reach an instance field, and the class declaration should not have to change for a debugging aid. One test runs at a time in the process, so a single counter reset by `SetUp` is sufficient. The failure state comes from `testing::Test::HasFailure()`, which is static as well and covers both fatal and non-fatal failures.

Order matters in teardown. The picture has to be taken before the font manager goes and before `window_.reset()`, so it comes first. `SetUp` can also stop at `ASSERT_TRUE(graphics::openTestWindow(window_))`, and googletest still runs `TearDown` after that, with the test marked as failed. Reading pixels without a context would turn a clear failure into a crash, so teardown saves only when `window_` holds a window and `isOpen()` is true. `drawIn2D` needs no such guard, since it already uses the window in its next statement.

The file name is built from the suite and test names. Parameterised tests have slashes in theirs, and a slash would point into a subfolder that does not exist. I replace each one with an underscore, so `Sides/BarTest.Draws/1` after one drawing gives `Sides_BarTest.Draws_1.draw1.png`. Running the same test again overwrites its earlier pictures of the same number, which is what I want while working on a fix.

Saving must not disturb the rest of the teardown. An exception thrown there would skip the remaining clean-up and leave singletons behind for the next test. I therefore call `create_directories` with an `std::error_code`, and I check the output stream after closing it. If the folder cannot be made, opening the file fails too, and the one check on the stream covers both. Either way a line on standard output says where the picture went or that it could not be written, and the test's own result is not touched.

The pictures are written opaque. Drawing can leave an alpha below 255 in the window, and an image viewer would then blend the colours with its own background and show something the test never drew. A window pixel read as red 127, green 0, blue 0, alpha 127 is stored as 127, 0, 0, 255. The picture does lose the alpha channel, but the picture is there for looking at shape and colour. Both `readPixel` and `rgbaImage` count rows from the top, so no flipping is needed.

The paths worth checking by hand are a failure between two drawings, a fatal failure after the last one, a parameterised test and a folder that cannot be created. A permanent test of this would have to fail on purpose, which does not fit in the normal suite. For existing tests the thing to confirm is that a passing run does the same drawing and clean-up as before, and `saveWindowOnFailure` ensures that by returning before it reads a pixel. Reading 4096 pixels one at a time is slow, but it happens only after a failure and only with the variable set.

@@ -4,14 +4,21 @@
  * with scripted services over the scratch data folder. Its TearDown resets the button sounds and
  * destroys the toolkit singletons before the engine, then drops the resource manager. UIDrawTest
  * adds an OpenGL test window, FreeType, the fixture fonts copied into the data folder and the
- * renderer. It undoes them before handing back to UITest's teardown.
+ * renderer. It undoes them before handing back to UITest's teardown. When the environment variable
+ * QUILLMERE_TEST_FAILED_DRAW_DIR names a folder, a failed UIDrawTest leaves PNG pictures of its
+ * window there, one for each drawing from the first failure on.
  */
 #include "ui_test_fixture.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "audio/audio_system.h"
 #include "engine/runtime/engine.h"
@@ -40,6 +47,55 @@
             static_cast<png_byte>(colour >> 8), static_cast<png_byte>(colour)};
 }
 
+// Names the folder that receives the pictures of failed draw tests; unset or empty, none are saved.
+constexpr const char* kFailedDrawDirVariable = "QUILLMERE_TEST_FAILED_DRAW_DIR";
+
+// How many times drawIn2D has drawn in the running test. It numbers the pictures, so 0 is the
+// window before the first of those drawings.
+int drawCount = 0;
+
+// "Suite.Test.draw2.png" for the second drawing of a test. The slashes in the names of
+// parameterised tests become underscores, to keep every picture directly in the folder.
+std::string pictureName() {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".draw" + std::to_string(drawCount) + ".png";
+}
+
+// The window as a PNG. It is made opaque, so that an image viewer shows the colours as they are
+// and does not blend them with its own background.
+std::string encodeWindow() {
+    constexpr int size = graphics::GLTestWindow::size;
+    return vantrel::test::encodePng(
+        vantrel::test::rgbaImage(size, size, [](int x, int y) -> vantrel::test::Rgba {
+            const graphics::Pixel pixel = graphics::GLTestWindow::readPixel(x, y);
+            return {static_cast<png_byte>(pixel.red), static_cast<png_byte>(pixel.green),
+                    static_cast<png_byte>(pixel.blue), 0xFF};
+        }));
+}
+
+// Saves the window if the running test has failed and the folder is given. A picture that cannot
+// be written is only reported: an exception here would cut the teardown short.
+void saveWindowOnFailure() {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    const char* folder = std::getenv(kFailedDrawDirVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // When the folder cannot be made, opening the file fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / pictureName();
+    std::ofstream out(file, std::ios::binary);
+    out << encodeWindow();
+    out.close();
+    std::cout << (out ? "Test window saved to " : "Cannot save the test window to ")
+              << file.string() << std::endl;
+}
+
 }  // namespace
 
 // Same steps as the style tests' helper: parse as UTF-8, then read the root element's attributes
@@ -115,6 +171,7 @@
 // Fonts are copied into the data folder before the engine starts. The renderer is created last,
 // after FontManager has its resource manager.
 void UIDrawTest::SetUp() {
+    drawCount = 0;
     UITest::SetUp();
     // Without a window there is no GL context, so a failure here ends SetUp; subclasses check
     // HasFatalFailure before going on.
@@ -132,8 +189,12 @@
 
 // Runs in the reverse order of SetUp. The font manager is destroyed and unhooked from resources_
 // before UITest's teardown resets resources_, and the window closes before the engine is
-// destroyed.
+// destroyed. Before any of that, a failed test's last picture is saved while the window is there;
+// it is not when SetUp could not open it.
 void UIDrawTest::TearDown() {
+    if (window_ && window_->isOpen()) {
+        saveWindowOnFailure();
+    }
     graphics::FontManager::destroyInstance();
     graphics::FontManager::setResourceManager(nullptr);
     window_.reset();
@@ -141,8 +202,12 @@
 }
 
 // Passes the whole window square, from (0, 0) to size by size, as the area the node tree draws in.
+// Once the test has failed, the window is saved before it is cleared, or the drawing that failed
+// would be lost to the next one.
 void UIDrawTest::drawIn2D(engine::Node& node) {
+    saveWindowOnFailure();
     graphics::GLTestWindow::clear();
+    ++drawCount;
     platform::OpenGLView& view = platform::OpenGLView::instance();
     graphics::Renderer& renderer = graphics::Renderer::instance();
     view.begin2D(renderer);
